The backup tests only ever back up the test folder under one source identity. Nothing there shows what happens when the same unchanged folder is backed up as a different source with skip_unchanged on. Please cover that case: a second source must get a snapshot of its own, and afterwards each of the two sources must be represented by its own snapshot. Otherwise a source could silently go without a backup.

The Run helper takes a context and a SourceOptions, but it always hands the fixture's source_ to BackupSource. Every test that backs up through it therefore works with a single identity. With skip_unchanged set, BackupSource promises that an equal tree is represented by the latest complete snapshot of the source. The words "of the source" carry weight there, because a backup that compared trees without regard to the source would look just as correct through this helper.

The failure this would hide is unpleasant. If the folder is backed up under one user and then under another, the trees are identical, so a lookup that ignored the user would report unchanged as true and return the first user's snapshot id. The second source would then have no snapshot at all, although its run succeeded. The lookup of previous manifests takes the source as a parameter, so I expect the present program to keep the two apart; what is missing is a test that pins this down.

To write it, I need to choose the identity for each run. Assigning a new value to source_ in the middle of a test would work, but Snapshots() probably reads the same member, so the meaning of later checks would shift with it. I prefer a sibling helper, RunAs, which takes the SourceInfo explicitly and contains the write session, with Run forwarding source_ to it. A call such as Run(env_.ctx(), o) then still backs up root_ as source_ with the same options, so the existing tests need no change.

The new case changes only the user and keeps the host "laptop" and the path "/source". That is the narrowest difference I can make without touching the folder: the files are identical, and two of the three identity fields are too. Under the present helper, two consecutive runs with skip_unchanged both use source_, so the second one reports unchanged as true with the first id. With RunAs and the user "operator", the second run must report unchanged as false and carry an id different from the first. Snapshots() should still count 1, because the new snapshot belongs to the other source.

One run per source is not enough, since a backup that never found a previous snapshot for the second source would also pass those checks. So the test runs both sources once more. The other source must now be unchanged and return the id from its own first run, and the original source must be unchanged and return its original id. The last check matters because the most recent snapshot in the repository is by then the other source's, so a lookup that took the latest one regardless of owner would return the wrong id. Each run's success is asserted before its outcome is read, because dereferencing a failed Result would hide the real error text.

@@ -36,14 +36,20 @@
     std::ofstream(root_ + "/" + name, std::ios::binary) << data;
   }
 
-  // One backup in a write session of its own.
+  // One backup of the source folder as `source_`, in a write session of its own.
   Result<SourceOutcome> Run(const Context& ctx, const SourceOptions& options) {
+    return RunAs(ctx, source_, options);
+  }
+
+  // As Run, with the same folder backed up under the identity `source`.
+  Result<SourceOutcome> RunAs(const Context& ctx, const snapshot::SourceInfo& source,
+                              const SourceOptions& options) {
     SourceOutcome out;
     // `out` is set only when BackupSource succeeds; the session stores the snapshot when this
     // callback returns without error.
     Error err = repo::WriteSession(ctx, *repo_, {}, [&](const Context& c, repo::Writer& w) {
       ASSIGN_OR_RETURN(auto session, snapshot::Session::ForWriter(c, w));
-      ASSIGN_OR_RETURN(out, BackupSource(c, *session, root_, source_, options));
+      ASSIGN_OR_RETURN(out, BackupSource(c, *session, root_, source, options));
       return Error();
     });
     // Any failure, whether from the session or from the backup, replaces the outcome.
@@ -106,6 +112,31 @@
   EXPECT_EQ(Snapshots().size(), 2u);
 }
 
+TEST_F(BackupSourceTest, ASnapshotOfAnotherSourceCannotStandForTheSource) {
+  SourceOptions o;
+  o.skip_unchanged = true;
+  auto first = Run(env_.ctx(), o);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+
+  // The same folder under another user: the tree is equal, but the source is not.
+  const snapshot::SourceInfo other{"laptop", "operator", "/source"};
+  auto second = RunAs(env_.ctx(), other, o);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_FALSE(second->unchanged);
+  EXPECT_NE(second->manifest.id, first->manifest.id);
+  EXPECT_EQ(Snapshots().size(), 1u);
+
+  // From then on each source is represented by its own snapshot, not by the latest of both.
+  auto other_again = RunAs(env_.ctx(), other, o);
+  ASSERT_TRUE(other_again.ok()) << other_again.error().text();
+  EXPECT_TRUE(other_again->unchanged);
+  EXPECT_EQ(other_again->manifest.id, second->manifest.id);
+  auto first_again = Run(env_.ctx(), o);
+  ASSERT_TRUE(first_again.ok()) << first_again.error().text();
+  EXPECT_TRUE(first_again->unchanged);
+  EXPECT_EQ(first_again->manifest.id, first->manifest.id);
+}
+
 TEST_F(BackupSourceTest, WithoutTheUnchangedTestEveryRunSavesASnapshot) {
   ASSERT_TRUE(Run(env_.ctx(), {}).ok());
   auto second = Run(env_.ctx(), {});
